The text diff benchmark says that both sides do the same work, but nothing in its results supports that. When GNU diff fails, its short run still counts as a valid time and spoils the ratio. The figures do not show whether our edit script is as short as GNU diff's. No case has files that differ in case and blanks throughout, although both sides are asked to ignore such differences. A failed GNU diff should end the case with an error, the length of both edit scripts should be reported, and a reformatted file should be among the cases.

The benchmark divides our time by GNU diff's time, and that ratio means something only if both programs solve the same problem. The comment at the top claims that they do: read two files, fold case and blanks, find the changes and hand them on. I want the results to carry evidence for that claim, because at present a reader has to take it on trust.

The first weakness is in `runGnu`. It starts the process, calls `waitForFinished(-1)` and returns the elapsed time, whatever happened to the process. The check above it establishes that an executable named `diff` is on the PATH, but not that it accepts `--minimal`, `-i` and `-w` or that it can read the files. By its documented convention, diff exits with 0 for equal files, 1 for differing files and 2 for trouble.

Suppose the `diff` found on the PATH rejects an option and exits with code 2. Under the present lines `g` is then just the time needed to start a process and print a message. It goes into `gnu` and into `o / g`, so the ratio makes our side look far slower than it is, and no error appears. With the new code `GnuDiff` returns -1 for that run, and the case ends with "GNU diff failed or gave no output to compare" before any timing starts.

I test three conditions: `error()` equal to `FailedToStart`, an `exitStatus()` other than `NormalExit`, and an `exitCode()` above 1. I leave the return value of `waitForFinished` alone, because it is also false when the process has already finished, which is not a failure. Exit code 1 must stay acceptable, since it is the normal answer for files that differ.

The second weakness is that the results say nothing about GNU diff's answer. The timed runs send its output to the null device, and the only figure about content is `changed_lines`, which comes from our records. If our engine returned a script much longer than necessary, or one that missed changes, the ratio would still be printed without a hint. GNU diff is asked for a minimal script and our engine is meant to find the shortest one, so the two lengths are the natural thing to compare.

`changed_lines` itself is not suitable for this comparison. It adds up `Range`, and a `dkModify` record stands for `Range` lines of the first file replaced by as many lines of the second. Take a modify record with `Range` 3 and a delete record with `Range` 2: the present sum is 5, but the script deletes five lines and inserts three. The new sum in `edits` is 8. GNU diff's default output for the same changes has five lines starting with `<` and three starting with `>`, which is also 8.

Counting deleted plus inserted lines has another advantage: it does not depend on how either side groups its changes into records or hunks. Two equally short scripts may choose different lines to keep, so comparing the hunks themselves would report differences that do not matter. I keep `changed_lines` with its present meaning, so its values remain comparable with earlier runs of the same cases, and I add `ours_edits` and `gnu_edits` next to it.

GNU diff's length has to come from its output, and reading that output must not disturb the measurements. I therefore make one extra run per case before the timed loop and write its output to a file in the temporary directory. The timed runs still write to the null device, as the header comment says. The extra run also exposes a failing `diff` before any of the pairs are run.

The `peak_MB` counter covers the whole process, so loading the complete output into memory could raise it for a reason unrelated to our diff. `GnuEdits` reads the file one line at a time and keeps only a count. In the default format every deleted line begins with `<` and every inserted line with `>`, while the hunk headers begin with a digit and the separator is `---`. A line of SQL cannot be mistaken for a marker, because its text always follows the marker.

I considered ending the case with an error when the two lengths differ, and decided against it. Our side compares CRC-32 values of the folded lines, so two different lines can in rare cases have the same hash, and our script could then come out slightly shorter than GNU diff's. Such a difference would not make the timing invalid. Showing both numbers lets a reader tell a tiny discrepancy from a large one, whereas a hard failure would treat both alike.

The third weakness concerns the inputs. `p.b` starts as a copy of `p.a`, and the scattered-edit case then overwrites lines with fresh random ones. Unedited lines are therefore identical byte for byte, and the other two cases probably leave them so as well. If folding broke on either side, the scripts would hardly change. The new length counters would be a weak check of the folding without an input that depends on it.

Case 3 supplies that input. It lower-cases the lines of `p.b`, replaces four spaces by a tab and drops the blank after a comma, and then applies the same 1% of scattered edits as case 0. For example, `    SELECT col_1, col_2 FROM dbo.Table_3 WHERE id = 4;` becomes a tab followed by `select col_1,col_2 from dbo.table_3 where id = 4;`. Both versions fold to `selectcol_1,col_2fromdbo.table_3whereid=4;`, so `HashLine` gives them the same value, and `-i -w` makes GNU diff treat them as equal.

This case has a bound that is easy to check by reasoning. The edits overwrite at most 1,000 lines, so replacing each of those lines is a valid script of at most 2,000 deletions and insertions, and the shortest script cannot be longer. If one side stopped folding, its length would rise far above that, because the reformatted lines would no longer match. I put the reformatting before the edits so that one loop serves both cases. Cases 0 to 2 keep their numbers, seeds and contents.

The timed loop also has to deal with a GNU run that fails after the first one succeeded, so each pair checks `g` before it is stored or used as a divisor. Since this is a benchmark run by hand, there is no separate test to write. What should be looked at is that `ours_edits` and `gnu_edits` agree, or very nearly so, in all four cases, that case 3 stays within 2,000, and that a `diff` on the PATH which exits with 2 produces the error instead of a ratio.

@@ -1,13 +1,17 @@
 // The line diff of two 100,000-line SQL-like files against GNU diff
-// --minimal -i -w on the same files, in three seeded cases: 1% of the lines
+// --minimal -i -w on the same files, in four seeded cases: 1% of the lines
 // edited at scattered places, 10% replaced in blocks of 1 to 50 lines, a
-// block of 5,000 lines moved from the start to the end. Both sides do the
+// block of 5,000 lines moved from the start to the end, 1% edited in a file
+// that is also lower-cased and laid out with other blanks. Both sides do the
 // same work: read the two files, fold case and blanks, find the changes and
 // hand them on (ours reads its change records, GNU diff writes its output to
 // the null device). The runs alternate, ours first in one pair and GNU diff
 // first in the next, so that a change in the machine's load falls on both;
 // the counters give the median time of each side, the median of the
-// per-pair ratios, and the peak resident memory.
+// per-pair ratios, the length of each side's edit script (lines deleted plus
+// lines inserted; GNU diff's comes from an extra run that is not timed), and
+// the peak resident memory. The two lengths should agree, but for a rare
+// collision of our line hashes.
 // Run by hand: build/bench/bench_text_diff (GNU diff on the PATH).
 
 #include "gui/TextDiff.h"
@@ -74,7 +78,16 @@
     for (int i = 0; i < kLines; ++i)
         p.a << RandomLine(rng);
     p.b = p.a;
-    if (kind == 0) {
+    if (kind == 3) {
+        // The same statements in another layout: lower case, tabs for the
+        // indents, no blank after a comma. Only folding makes them equal.
+        for (QString &line : p.b) {
+            line = line.toLower();
+            line.replace(QStringLiteral("    "), QStringLiteral("\t"));
+            line.replace(QStringLiteral(", "), QStringLiteral(","));
+        }
+    }
+    if (kind == 0 || kind == 3) {
         for (int i = 0; i < kLines / 100; ++i)
             p.b[int(rng() % kLines)] = RandomLine(rng);
     } else if (kind == 1) {
@@ -115,7 +128,8 @@
 
 // Reads the two files, hashes their lines folding case and blanks, and
 // reads the change records: the number of changed lines, -1 on failure.
-int OurDiff(const QString &pathA, const QString &pathB)
+// `edits` receives the lines deleted plus the lines inserted.
+int OurDiff(const QString &pathA, const QString &pathB, int &edits)
 {
     const QString a = ReadText(pathA), b = ReadText(pathB);
     auto hashes = [](const QString &text) {
@@ -136,9 +150,47 @@
     if (!diff.Execute(ha.data(), hb.data(), int(ha.size()), int(hb.size())))
         return -1;
     int lines = 0;
-    for (int i = 0; i < diff.GetChangeCount(); ++i)
-        lines += diff.GetChange(i).Range;
+    edits = 0;
+    for (int i = 0; i < diff.GetChangeCount(); ++i) {
+        const TDiffChange c = diff.GetChange(i);
+        lines += c.Range;
+        // A modify record deletes its lines and inserts as many.
+        edits += c.Kind == dkModify ? 2 * c.Range : c.Range;
+    }
     return lines;
+}
+
+// Runs GNU diff on the two files with its output going to `output`: the time
+// in seconds, -1 when it does not start, crashes or reports trouble (its exit
+// code is 0 for equal files, 1 for different ones, 2 for trouble).
+double GnuDiff(const QString &diffExe, const QString &pathA, const QString &pathB, const QString &output)
+{
+    QProcess p;
+    p.setStandardOutputFile(output);
+    const auto t0 = std::chrono::steady_clock::now();
+    p.start(diffExe, {QStringLiteral("--minimal"), QStringLiteral("-i"), QStringLiteral("-w"), pathA, pathB});
+    p.waitForFinished(-1);
+    const double seconds = Seconds(t0);
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
+        return -1;
+    return seconds;
+}
+
+// The lines deleted ("<") plus the lines inserted (">") in GNU diff's default
+// output, -1 when the file cannot be read. Goes line by line, so that the
+// output does not count in the peak memory.
+int GnuEdits(const QString &output)
+{
+    QFile f(output);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    int edits = 0;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (line.startsWith('<') || line.startsWith('>'))
+            ++edits;
+    }
+    return edits;
 }
 
 void BM_TextDiff(benchmark::State &state)
@@ -162,18 +214,18 @@
         state.SkipWithError("GNU diff is not on the PATH");
         return;
     }
-    const auto runGnu = [&] {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        const auto t0 = std::chrono::steady_clock::now();
-        p.start(diffExe, {QStringLiteral("--minimal"), QStringLiteral("-i"), QStringLiteral("-w"), fa, fb});
-        p.waitForFinished(-1);
-        return Seconds(t0);
-    };
-    int changed = 0;
+    // One run outside the timing keeps its output, to compare the results.
+    const QString output = dir.filePath(QStringLiteral("gnu.out"));
+    const int gnuEdits = GnuDiff(diffExe, fa, fb, output) < 0 ? -1 : GnuEdits(output);
+    if (gnuEdits < 0) {
+        state.SkipWithError("GNU diff failed or gave no output to compare");
+        return;
+    }
+    const auto runGnu = [&] { return GnuDiff(diffExe, fa, fb, QProcess::nullDevice()); };
+    int changed = 0, edits = 0;
     const auto runOurs = [&] {
         const auto t0 = std::chrono::steady_clock::now();
-        changed = OurDiff(fa, fb);
+        changed = OurDiff(fa, fb, edits);
         benchmark::DoNotOptimize(changed);
         return Seconds(t0);
     };
@@ -188,6 +240,10 @@
                 g = runGnu();
                 o = runOurs();
             }
+            if (g < 0) {
+                state.SkipWithError("GNU diff failed in a timed run");
+                return;
+            }
             ours.push_back(o);
             gnu.push_back(g);
             ratios.push_back(o / g);
@@ -203,6 +259,8 @@
         state.counters["ratio"] = Median(ratios);
         state.counters["pairs"] = kPairs;
         state.counters["changed_lines"] = changed;
+        state.counters["ours_edits"] = edits;
+        state.counters["gnu_edits"] = gnuEdits;
     }
     state.counters["peak_MB"] = bench::PeakMegabytes();
 }
@@ -210,8 +268,8 @@
 } // namespace
 
 BENCHMARK(BM_TextDiff)
-    ->ArgName("case") // 0 scattered edits, 1 replaced blocks, 2 moved block
-    ->DenseRange(0, 2)
+    ->ArgName("case") // 0 scattered edits, 1 replaced blocks, 2 moved block, 3 scattered edits and a new layout
+    ->DenseRange(0, 3)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
